The live reload tests only ever list and load one scene, and the one test that saves by renaming tells its saves apart partly by luck of timing. So nothing pins down that the watcher follows the running scene when another scene starts, that a broken file's error then leaves the screen, or that a renamed-in save of the same size and write time still reloads. Please cover these cases, and check that a second broken save shows its own error while the old scene keeps running. Existing checks must all stay.

The fixture builds a project with a single scene: `scenes.json` lists only "Dice", and `file` is the only scene path the fixture holds. Both existing tests load "Dice" and stay there. Whatever `SceneWatcher` does when the active scene changes is therefore never exercised, although it is half of what the class is for.

`SceneWatcher` documents that it looks at the active scene's file, and that an error stays on show until a change loads or another scene starts. The first half of that last rule is already tested, because a good save after the broken ones empties `error()`. The second half needs a second scene, so the fixture has to offer one. I add "Table" to the list and give it a file with one object called "felt", written in `SetUp` next to the Dice file.

The second gap concerns how a save is recognised. The watcher's stamp holds the write time, the size, and the device and inode of the file, and the inode is there for editors that rename a new file into place. The `write` helper always moves the file's time on by a growing number of seconds, so every save made through it differs in time. A watcher that ignored the inode would pass every check built on `write`.

The test with the editor thread does rename files in, but it does not isolate the inode. It sleeps 2 ms between saves, so the write times usually differ as well, and the text grows when the number in the name goes from "v9" to "v10". Whether two neighbouring saves share both time and size depends on the clock's tick and on scheduling. That makes it a good stress test, but not one that fails reliably if the identity stops being compared.

I can make that case deterministic. I write a scene whose only object is "one", load it and let the watcher take its first look. Then I rename in a scene whose object is "two" and set its write time back to the earlier value. Both texts are 46 bytes long, so size and time agree and only the identity of the file is different. The new file is created while the old one still exists, so the two cannot share an inode. The poll has to return true and "two" has to be in the scene. One more poll has to return false, since nothing has been saved in between.

I assert the equal size inside the test instead of relying on my count. If someone later changes the object names to ones of different length, the test would otherwise keep passing for the wrong reason. An `ASSERT_EQ` on `fs::file_size` stops it there with a clear cause.

For the change of scene I walk through one sequence. Dice loads, the watcher notes its file, and a save of `{ not json` makes the poll return false with a non-empty error. Then Table is loaded directly through `loadSceneNow`. The next poll is the first look at another file, so it should return false and leave `error()` empty. The clearing probably happens inside `poll`, because the watcher is only handed the engine there, so the test reads the error after that poll and not before it.

Clearing the error is not enough to show that the watcher has moved over, so two more steps follow. A good save of the Dice file while Table runs must not reload anything: the poll returns false, the active scene is still "Table" and "felt" is still there. A save of the Table file with "cloth" in place of "felt" must then reload, so "cloth" is found and "felt" is not. The whole sequence ends with exactly one error line, the one from the broken Dice save.

Writing a second scene file means `write` can no longer be tied to `file` alone. I move its body into a static helper that takes the path, and keep `write` as a one-line call for the Dice file, so its callers read as before. The tick counter stays a function-local static and is now shared by both files, which is harmless, since all that matters is that each time is later than the last for that file.

The new tests also need bare scene texts, the rename step and an engine pointed at the temporary folder. The rename step and its text already exist inside the editor thread's loop, and the configuration is spelled out in both tests. I would rather lift these into the fixture than copy them again. For i = 1 the loop writes a scene named Dice with one object named "v1", and the lifted version produces the same characters, so the stress test keeps its meaning. The rename helper touches only the file system and reads the fixture's paths, so calling it from the editor thread brings in no shared mutable state; in particular it does not use the tick counter.

In the first test there is one spot worth sharpening. After `{ not json` it only counts two error lines. That would still hold if the watcher kept showing the earlier complaint about the unknown type, which would mislead whoever is fixing the file. I add that the shown error is the latest error line, and that "second" is still in the scene, because a file that does not even parse must leave the running scene alone just as a file with a bad component does.

I considered a fake clock, or a way to ask the watcher for its stamp, but either would mean opening up the class for the tests' sake. Setting the write time with `fs::last_write_time` reaches the same state from outside, and the fixture already does this. I also leave out what happens when a scene file vanishes, because the documented behaviour does not say, and a test should not invent a rule for it.

None of this asks anything new of the program, since the expectations come from what `SceneWatcher` documents and from what the present checks already establish. The short comment at the top of the file should mention the two added subjects, so that a reader knows that switching scenes and telling saves apart are covered here too. No existing check is removed or weakened; only the set-up around them is shared.

@@ -1,5 +1,6 @@
 // Live reload: a scene file changed under a running headless engine loads again with the
-// store kept; a broken change keeps the running scene and says so once.
+// store kept; a broken change keeps the running scene and says so once. The watch follows
+// the scene that runs, and a save counts even when only the file's identity tells it apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,27 +19,44 @@
 
 struct Watched : ::testing::Test {
     test::TempDir assets;
-    fs::path file;
+    fs::path file;   // the Dice scene's
+    fs::path table;  // the Table scene's
     void SetUp() override {
         fs::create_directories(assets.path / "Scenes");
-        std::ofstream(assets.path / "Scenes" / "scenes.json") << R"js({"scenes": ["Dice"]})js";
+        std::ofstream(assets.path / "Scenes" / "scenes.json") << R"js({"scenes": ["Dice", "Table"]})js";
+        table = assets.path / "Scenes" / "Table.json";
+        writeTo(table, sceneText("Table", "felt"));
         file = assets.path / "Scenes" / "Dice.json";
         write(
             R"js({"name": "Dice", "objects": [{"name": "first", "components": [{"type": "Dice", "every": 0.25}]}]})js");
     }
-    // Writes the file and moves its time on, as a save a moment later would.
-    void write(const std::string& text) {
-        std::ofstream(file, std::ios::trunc) << text;
+    engine::EngineConfig config() const {
+        engine::EngineConfig config;
+        config.assetsDir = assets.path;
+        return config;
+    }
+    // A scene of one bare object.
+    static std::string sceneText(const std::string& scene, const std::string& object) {
+        return R"js({"name": ")js" + scene + R"js(", "objects": [{"name": ")js" + object + R"js("}]})js";
+    }
+    // Writes a scene file and moves its time on, as a save a moment later would.
+    static void writeTo(const fs::path& to, const std::string& text) {
+        std::ofstream(to, std::ios::trunc) << text;
         static int tick = 0;
-        fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+        fs::last_write_time(to, fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+    }
+    void write(const std::string& text) { writeTo(file, text); }
+    // Saves the Dice scene by renaming a new file in, its time left as it comes.
+    void renameIn(const std::string& text) const {
+        const fs::path temporary = assets.path / "Scenes" / ".Dice.json.swp";
+        std::ofstream(temporary, std::ios::trunc) << text;
+        fs::rename(temporary, file);
     }
     static int errors(engine::Engine& e) { return static_cast<int>(test::errorLines(e).size()); }
 };
 
 TEST_F(Watched, AChangedFileReloadsAndABrokenOneKeepsTheRunningScene) {
-    engine::EngineConfig config;
-    config.assetsDir = assets.path;
-    engine::Engine e(config);
+    engine::Engine e(config());
     ASSERT_TRUE(e.loadSceneNow("Dice"));
     engine::SceneWatcher watcher;
     EXPECT_FALSE(watcher.poll(e));  // the first look only notes the file
@@ -69,12 +87,58 @@
 
     write("{ not json");
     EXPECT_FALSE(watcher.poll(e));
-    EXPECT_EQ(errors(e), 2);  // a new broken save says so once more
+    ASSERT_EQ(errors(e), 2);  // a new broken save says so once more
+    EXPECT_EQ(watcher.error(), test::errorLines(e)[1]);  // and is the one on show
+    EXPECT_NE(e.scene().findAny("second"), nullptr);
 
     write(R"js({"name": "Dice", "objects": [{"name": "fourth", "components": []}]})js");
     EXPECT_TRUE(watcher.poll(e));
     EXPECT_NE(e.scene().findAny("fourth"), nullptr);
     EXPECT_TRUE(watcher.error().empty());
+}
+
+// The watch goes with the running scene: another scene's start takes the error off show,
+// and from then on that scene's file is the one whose saves reload.
+TEST_F(Watched, AnotherSceneClearsTheErrorAndIsWatchedInstead) {
+    engine::Engine e(config());
+    ASSERT_TRUE(e.loadSceneNow("Dice"));
+    engine::SceneWatcher watcher;
+    EXPECT_FALSE(watcher.poll(e));
+    write("{ not json");
+    EXPECT_FALSE(watcher.poll(e));
+    EXPECT_FALSE(watcher.error().empty());
+
+    ASSERT_TRUE(e.loadSceneNow("Table"));
+    EXPECT_FALSE(watcher.poll(e));  // the first look at this scene's file
+    EXPECT_TRUE(watcher.error().empty());
+
+    write(sceneText("Dice", "unseen"));
+    EXPECT_FALSE(watcher.poll(e));
+    EXPECT_EQ(e.activeSceneName(), "Table");
+    EXPECT_NE(e.scene().findAny("felt"), nullptr);
+
+    writeTo(table, sceneText("Table", "cloth"));
+    EXPECT_TRUE(watcher.poll(e));
+    EXPECT_NE(e.scene().findAny("cloth"), nullptr);
+    EXPECT_EQ(e.scene().findAny("felt"), nullptr);
+    EXPECT_EQ(errors(e), 1);  // the broken Dice save's
+}
+
+// Two saves of one size within one tick of the clock: only the file's identity differs.
+TEST_F(Watched, ASaveRenamedInWithTheSameSizeAndTimeReloadsOnce) {
+    write(sceneText("Dice", "one"));
+    engine::Engine e(config());
+    ASSERT_TRUE(e.loadSceneNow("Dice"));
+    engine::SceneWatcher watcher;
+    EXPECT_FALSE(watcher.poll(e));
+    const auto time = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
+    renameIn(sceneText("Dice", "two"));
+    fs::last_write_time(file, time);
+    ASSERT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(watcher.poll(e));
+    EXPECT_NE(e.scene().findAny("two"), nullptr);
+    EXPECT_FALSE(watcher.poll(e));
 }
 
 }  // namespace
@@ -85,9 +149,7 @@
 // a new file in): every reload loads a save no reload loaded before, and the last save is
 // what runs at the end.
 TEST_F(Watched, EachSaveReloadsOnceWhileSavesKeepComing) {
-    engine::EngineConfig config;
-    config.assetsDir = assets.path;
-    engine::Engine e(config);
+    engine::Engine e(config());
     ASSERT_TRUE(e.loadSceneNow("Dice"));
     engine::SceneWatcher watcher;
     watcher.poll(e);
@@ -95,10 +157,7 @@
     std::atomic<bool> done{false};
     std::thread editor([&] {
         for (int i = 1; i <= kSaves; ++i) {
-            const fs::path temporary = assets.path / "Scenes" / ".Dice.json.swp";
-            std::ofstream(temporary, std::ios::trunc)
-                << R"js({"name": "Dice", "objects": [{"name": "v)js" << i << R"js("}]})js";
-            fs::rename(temporary, file);
+            renameIn(sceneText("Dice", "v" + std::to_string(i)));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         done = true;
